Every profile in the profile list test has exactly one channel, so a list line that always says "1ch" would pass. The test should include a profile with several channels and expect its true count, so that a wrong channel count shows up.

The helper `queriedProfile` passes the literal 1 as the channel count and a single dimmer as the channel list. Every profile it builds is therefore a one-channel fixture, and the expected lines for astro, beam-x, green-one and sparkle all contain "1ch". The channel count is a real part of the text under test, yet the data cannot tell a count read from the profile from a fixed "1ch". The cause lies in the helper, which gives a case no way to ask for anything else.

I give `queriedProfile` a trailing `channelCount` parameter that defaults to 1, so the other three calls keep their meaning. I then ask for 3 channels on beam-x. A separate test with its own library would also work, but it would repeat the setup, whereas changing one profile here lets every expectation built from `beam` carry the new count. That includes `all`, where a three-channel line now sits between one-channel lines, so a count carried over from a neighbouring profile would fail as well.

The declared count and the channel list have to agree. `FixtureProfile` takes both, and I have not checked which of them the list text reads, though it is probably the declared count. The helper therefore adds exactly `channelCount` dimmers and gives each its own `index`, because that field is the offset from the start address. With the default, the loop adds one dimmer at index 0, which matches the present profile. With 3, it adds dimmers at 0, 1 and 2. The comment above the helper says each profile has one channel, so it has to change too.

For beam-x, the present expectation is "- beam-x: Beam X (…, 1ch, Moving Heads)", and a formatter that always wrote "1ch" would satisfy it. With three channels the expected part becomes "3ch", and that formatter fails. For astro the call is unchanged, and its line still expects "1ch". No check is dropped or loosened, and the production text needs no change as long as it prints the profile's own count.

@@ -15,20 +15,29 @@
 namespace velumbra {
 namespace {
 
-// Each profile gets one dimmer channel, in keeping with the "1ch" in the expected lines. Id, name,
-// maker and category are what the cases vary.
-FixtureProfile queriedProfile(std::string id, std::string name, std::string maker, FixtureCategory category) {
+// Each profile gets `channelCount` dimmer channels, one unless the caller asks for more; the
+// expected lines show that number, as in "1ch". Id, name, maker and category are what the filters
+// look at.
+FixtureProfile queriedProfile(std::string id, std::string name, std::string maker, FixtureCategory category,
+                              std::int64_t channelCount = 1) {
     ChannelDefinition dimmer;
     dimmer.type = ChannelType::dimmer;
     dimmer.name = "Dimmer";
-    return FixtureProfile(std::move(id), std::move(name), std::move(maker), 1, {dimmer}, category);
+    std::vector<ChannelDefinition> channels;
+    for (std::int64_t index = 0; index < channelCount; ++index) {
+        dimmer.index = index;
+        channels.push_back(dimmer);
+    }
+    return FixtureProfile(std::move(id), std::move(name), std::move(maker), channelCount, std::move(channels),
+                          category);
 }
 
 TEST(ProfileQueries, ListsNarrowedByCategoryAndWordsOrTheWholeLibraryWithANote) {
     std::map<std::string, FixtureProfile> library;
     // The profiles go in as beam-x, sparkle, green-one, astro, but the map is keyed by id, so the
     // expected lists run astro, beam-x, green-one, sparkle whatever the insertion order.
-    for (auto profile : {queriedProfile("beam-x", "Beam X", "Northbeam", FixtureCategory::movingHead),
+    // Only beam-x has more than one channel, so a fixed "1ch" cannot pass.
+    for (auto profile : {queriedProfile("beam-x", "Beam X", "Northbeam", FixtureCategory::movingHead, 3),
                          queriedProfile("sparkle", "Sparkle", "Glint", FixtureCategory::effect),
                          queriedProfile("green-one", "Green One", "Glint", FixtureCategory::laser),
                          queriedProfile("astro", "Astro", "Glint", FixtureCategory::laser)})
@@ -40,7 +49,7 @@
     const std::string note = "No profiles matched that filter \u2014 showing the FULL library instead. Match the "
                              "user's brand/type using the Manufacturer and Category shown on each line.\n\n";
     const std::string astro = "- astro: Astro (Glint, 1ch, Lasers)";
-    const std::string beam = "- beam-x: Beam X (Northbeam, 1ch, Moving Heads)";
+    const std::string beam = "- beam-x: Beam X (Northbeam, 3ch, Moving Heads)";
     const std::string green = "- green-one: Green One (Glint, 1ch, Lasers)";
     const std::string sparkle = "- sparkle: Sparkle (Glint, 1ch, Effects)";
     const std::string all = astro + "\n" + beam + "\n" + green + "\n" + sparkle;
